Syntax errors in scripts can point at the wrong line when they happen inside a { } string array. A string that is never closed there is reported on the line of the opening brace, even if the string itself starts several lines further down. An array that is never closed is reported at the end of the text, as a missing quoted string. Report the unclosed string on the line where it starts, and the unclosed array on the line of its opening brace, with a message saying the array is unterminated. Scripts that parse today must give the same commands.

parseScript returns nothing for a malformed script and describes the problem through error and errorLine. The script runner calls it with both, so these two values are probably all that a user has for finding the mistake. The header promises that they tell where the text is malformed. Inside a { } array that promise is broken in two ways.

The first way concerns a string without a closing quote. At the top of the loop, parseScript copies reader.line into the local line before it reads a token, and the comment there says that this is done so that an unterminated string is reported where it starts. That holds for a string that is a direct argument, because the token is the string. In an array the token is the whole array, so line belongs to the opening brace. The inner loop calls reader.quoted() for each element, but on failure it still assigns that outer line to errorLine.

Take a script whose first line is echo, whose second line is {"a", and whose third line is "b with nothing after it. The local line is 2 when the brace is met. The element "a" reads well, the comma is skipped, and quoted() then fails on the element that opens on line 3. The present code sets error to "unterminated string" and errorLine to 2. Line 2 contains one properly closed string, so the report sends the reader to text that is correct. With the new code errorLine is 3.

The second way concerns an array without a closing brace. When the text ends, peek() returns '\0', which is neither '}' nor ',' nor a quote. The inner loop therefore falls into the branch for a wrong element, with the message "expected a quoted string in { }" and errorLine taken from reader.line. At that moment reader.line is the last line of the text. The existing comment describes this as the way the loop ends, so stopping is intended, but the resulting message and line are poor.

For example, echo {"a" followed by three line breaks gives errorLine 4 today, and the message asks for a quoted string on an empty line. The real mistake is on line 1, where the brace is opened. The new code reports "unterminated { }" with errorLine 1. In a long script the distance between the two lines could be far larger, since the reported line is wherever the text happens to end.

The common cause is that the line is chosen too far away from the place where the problem is detected. quoted() is the one function that knows on which line its opening quote stands, but it only returns std::nullopt and leaves each caller to supply a line. One of its two callers supplies the wrong one. I want the function that reads a token to remember where that token starts and to report the failure itself.

The smallest repair would be another local in the inner loop, holding reader.line just before each call to quoted(), plus an end-of-text test ahead of the others. That would give the right lines, but it keeps the rule spread over the callers, and any later caller of quoted() could repeat the mistake. It would also leave two lines with nearly the same meaning in one nested loop, which is how the present error arose. I prefer to remove the choice from the callers.

So Reader receives references to the caller's error and errorLine and gets a small fail() that fills both and returns std::nullopt. Since std::nullopt_t converts to any std::optional, the same call works in quoted(), in the array reader and in parseScript itself, whatever each of them returns. Storing the failure in Reader and copying it out afterwards would also work, but it would add a step that a caller could forget. The references impose no new burden, because the reader is a local of parseScript and does not outlive its parameters.

The array loop moves into Reader as quotedList(), next to quoted(). It keeps its own startLine for the brace, while each element keeps its own inside quoted(), so the two lines can no longer be confused. When quoted() fails, quotedList() only passes the empty result on, and so does parseScript, because error and errorLine are already set at that point. Overwriting them on the way out would bring the old problem back.

The order of the tests in quotedList() matters. The atEnd() test has to come right after skipBlanks() and before peek() is compared with anything, because peek() cannot distinguish the end of the text from a real null character. With that order, a null character inside the braces still counts as a wrong element, and only the true end of the text counts as an unterminated array. An array whose last characters are blanks is covered too, since the test runs after the blanks are skipped.

A wrong element keeps its present report. For echo {"a"; the semicolon is met inside the braces, so the message remains "expected a quoted string in { }" with the line of the semicolon. One could argue that this is an unclosed array as well, but the parser does meet a concrete character that does not belong there, and pointing at it is useful. Commas are still skipped freely, so {"a" "b"} and {"a", "b"} give the same array, and an empty pair of braces still gives an empty one.

The two errors that parseScript raises itself, an unexpected character in place of a command name and a stray '}', keep their texts and their line. They go through fail() only so that error and errorLine are set in one way everywhere. The local line is still needed for them and for the line stored in ScriptCommand. Its comment must change, though, because it justifies the variable with unterminated strings, which no longer depend on it.

For callers, the signature of parseScript stays as it is, and error and errorLine are still written only on failure. The visible differences are the corrected line for an unterminated string in an array, and the new message and line for an unterminated array. Code that compares the old message for an array cut off by the end of the text would notice; I consider that unlikely, but it should be checked in the tests of the runner.

A test should use scripts of several lines, because in a one-line script the old and new lines coincide. The string example above should give "unterminated string" and 3, and the array example should give "unterminated { }" and 1. An unclosed string as a direct argument on a later line should still report its own first line, and a bare word inside braces should still report the line of that word. A valid array spread over several lines, with and without commas, should complete the set by showing that the accepted syntax is unchanged.

@@ -17,8 +17,10 @@
 
 class Reader {
 public:
-    // Keeps a reference to the text, which must outlive the reader.
-    explicit Reader(const std::string& text) : text_(text) {}
+    // Keeps references to the text and to the two places that describe a failure; all of them must
+    // outlive the reader. `error` and `errorLine` are written only by fail().
+    Reader(const std::string& text, std::string& error, unsigned& errorLine)
+        : text_(text), error_(error), errorLine_(errorLine) {}
 
     bool atEnd() const { return position_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[position_]; }
@@ -46,10 +48,18 @@
             }
         }
     }
+    // Describes a syntax error and the line to blame for it. The result converts to any empty
+    // optional, so a function can fail with "return fail(...)".
+    std::nullopt_t fail(const std::string& message, unsigned failedLine) {
+        error_ = message;
+        errorLine_ = failedLine;
+        return std::nullopt;
+    }
     // Expects to stand on the opening quote. A string may span lines, and an unknown escape just
-    // loses its backslash, so \q reads as q. Nothing is returned when the text ends before the
-    // closing quote.
+    // loses its backslash, so \q reads as q. When the text ends before the closing quote, this
+    // fails on the line of the opening quote and not at the end of the text.
     std::optional<std::string> quoted() {
+        const unsigned startLine = line;
         take();
         std::string value;
         while (!atEnd() && peek() != '"') {
@@ -61,10 +71,42 @@
             value += c;
         }
         if (atEnd()) {
-            return std::nullopt;
+            return fail("unterminated string", startLine);
         }
         take();
         return value;
+    }
+    // Expects to stand on the opening brace and reads quoted strings up to the closing one. Commas
+    // are simply skipped, so {"a" "b"} reads the same as {"a", "b"}. A missing closing brace is
+    // blamed on the line of the opening one, a wrong element on its own line.
+    std::optional<MStringArray> quotedList() {
+        const unsigned startLine = line;
+        take();
+        MStringArray items;
+        while (true) {
+            skipBlanks();
+            // Tested before peek(), whose '\0' at the end would pass for a wrong element.
+            if (atEnd()) {
+                return fail("unterminated { }", startLine);
+            }
+            if (peek() == '}') {
+                take();
+                return items;
+            }
+            if (peek() == ',') {
+                take();
+                continue;
+            }
+            if (peek() != '"') {
+                return fail("expected a quoted string in { }", line);
+            }
+            const auto item = quoted();
+            // quoted() has already described the failure, with the line of the string itself.
+            if (!item) {
+                return std::nullopt;
+            }
+            items.append(MString(*item));
+        }
     }
     // Returns an empty word when it stands on a delimiter, which parseScript uses to detect a
     // command that doesn't start with a name.
@@ -81,6 +123,8 @@
 
 private:
     const std::string& text_;
+    std::string& error_;
+    unsigned& errorLine_;
     std::size_t position_ = 0;
 };
 
@@ -105,7 +149,7 @@
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, std::string& error,
                                                       unsigned& errorLine) {
     std::vector<ScriptCommand> commands;
-    Reader reader(text);
+    Reader reader(text, error, errorLine);
     std::optional<ScriptCommand> current;
     // Moving the command out leaves the optional engaged, so it has to be reset; otherwise the
     // next command's name would be read as another argument. Without a current command this does
@@ -122,8 +166,8 @@
             break;
         }
         const char c = reader.peek();
-        // Taken before the token is read, so an unterminated string is reported where it starts
-        // and not at the end of the text.
+        // Taken before the token is read, so it is the line on which a command or an unexpected
+        // character stands. Strings and { } lists keep track of their own first line.
         const unsigned line = reader.line;
         if (c == ';') {
             reader.take();
@@ -133,9 +177,7 @@
         if (!current) {
             const std::string name = reader.word();
             if (name.empty()) {
-                error = std::string("unexpected '") + c + "'";
-                errorLine = line;
-                return std::nullopt;
+                return reader.fail(std::string("unexpected '") + c + "'", line);
             }
             current = ScriptCommand{name, MArgList(), line};
             continue;
@@ -143,45 +185,17 @@
         if (c == '"') {
             const auto value = reader.quoted();
             if (!value) {
-                error = "unterminated string";
-                errorLine = line;
                 return std::nullopt;
             }
             current->arguments.addArg(MString(*value));
         } else if (c == '{') {
-            reader.take();
-            MStringArray items;
-            // At the end of the text peek() gives '\0', which fails the quote test below and so
-            // ends the loop with an error. Commas are simply skipped, so {"a" "b"} reads the same
-            // as {"a", "b"}.
-            while (true) {
-                reader.skipBlanks();
-                if (reader.peek() == '}') {
-                    reader.take();
-                    break;
-                }
-                if (reader.peek() == ',') {
-                    reader.take();
-                    continue;
-                }
-                if (reader.peek() != '"') {
-                    error = "expected a quoted string in { }";
-                    errorLine = reader.line;
-                    return std::nullopt;
-                }
-                const auto value = reader.quoted();
-                if (!value) {
-                    error = "unterminated string";
-                    errorLine = line;
-                    return std::nullopt;
-                }
-                items.append(MString(*value));
-            }
-            current->arguments.addArg(items);
+            const auto items = reader.quotedList();
+            if (!items) {
+                return std::nullopt;
+            }
+            current->arguments.addArg(*items);
         } else if (c == '}') {
-            error = "unexpected '}'";
-            errorLine = line;
-            return std::nullopt;
+            return reader.fail("unexpected '}'", line);
         } else {
             // The word can't be empty here, since blanks and delimiters were handled above, so
             // each pass moves forward.
